The supervisor tests spend their waits in a polling loop. Each round opens the `started` file, reads it from the beginning and parses every line again, even when nothing has changed, and the result is parsed once more on return. Because a round does that much work, the loop pauses 10 ms between looks, so each wait ends later than it needs to.

Make waiting for session hosts cheap when nothing is new, and quicker to notice a new one. Keep the bound of about 10 s. A half-written line must not count as a started host. Cover the reading with a test.

The hot path here is the wait for a session host to appear. `await_started` loops up to 1000 times, calls `started()` in each round, and sleeps 10 ms between rounds. The supervisor itself runs on another thread, so what the test thread does in that loop is pure overhead, and it is the part that this fixture controls.

Each call of `started()` does the complete job from scratch. It calls `read_all` on the file, which opens it and copies all of it into a string, wraps that string in an `istringstream`, splits it into lines, runs `std::stol` on each one and builds a new vector. While the loop waits for a second host, the file already holds the first line, so that same line is read and parsed in every round. After the loop has seen enough entries, `return started();` does all of it one more time.

The files are tiny, so I do not expect a dramatic gain in processor time. The more useful consequence is the pause. A round that opens and parses a file is a reason to keep the rounds far apart, and a 10 ms pause means that a host which starts just after a look is noticed up to 10 ms late. If a round without news is nearly free, the pause can shrink without making the loop busier in any way that matters.

The `started` file only grows while a host script appends to it, so a reader that remembers how far it has come never needs to look at the earlier bytes again. I put that into a small class, `StartedLog`, which holds the path, the number of bytes already taken and the entries parsed so far. Its `poll()` first asks for the file size. When the size equals the remembered position, or the file is not there, it returns the entries that it already has, without opening anything.

When the file has grown, `poll()` opens it, seeks to the remembered position and parses only what follows. The position advances by the length of the line plus one for the line feed. It returns a const reference, so a round allocates nothing for its result. The tests take the result with `auto`, which copies, so they keep their own snapshot when a later poll extends the vector.

An incremental reader has to be careful about a line that is only partly there. `std::getline` also succeeds on a last line without a line feed, but it then sets the end-of-file state. I therefore stop when `in.eof()` is true after a successful read, and leave the position at the start of that line. The next poll reads the line again from its beginning, and by then it is probably complete.

Take a file that holds `11 host 2` and a line feed, which is 10 bytes, followed by the fragment `12 ho`. Under the present code `started()` returns two entries, and the second has pid 12 and the cut text `12 ho`. With the new reader the first poll takes the first line and sets the position to 10. A poll that finds 15 bytes reads the fragment, meets the end of the file and still reports one entry. Once `st 3` and a line feed arrive, the next poll gives the second entry as `12 host 3`.

That is a small difference in what the fixture reports, and I want it. A cut inside the pid itself would otherwise produce a wrong number, and these tests send signals to the pids they get and check whether those processes are alive. The fake host writes its record with a single `echo`, so a cut line is unlikely in practice, but the position logic needs the rule anyway. Otherwise, it could resume in the middle of a line that it had already counted.

For the waiting loop I replace the round counter with a deadline of 10 s on `steady_clock` and sleep 2 ms between polls. Keeping 1000 rounds with a shorter pause would cut the bound to about 2 s, which would be a real tightening of the tests on a slow machine. With a deadline, the bound no longer depends on the pause. On a timeout the function still returns whatever has started, so the size assertions in the tests fail in the same way as before.

A shorter pause also has to be harmless for the restart check, which expects at least 200 ms between the kill and the moment when the second host is seen. The supervisor's contract is that a child that ended is restarted no sooner than the delay afterwards, and it can only notice the end after the kill. Seeing the new host a few milliseconds earlier therefore does not bring the measured time below 200 ms. It only makes that measurement closer to the true restart time.

The test that loops over two kinds of host needs attention, because it removes the `started` file at the top of each case and reuses the fixture. A reader that remembers its position would carry the first case's entry into the second. Detecting a shrunken file is not enough, since the second record can have exactly the same length as the first, and then the size would match and the old pid would be returned. I therefore make the reset explicit: `forget_started()` removes the file and replaces the reader with a fresh one, and the loop calls it instead of the bare removal.

I also considered having the kernel report changes to the scratch directory. That would avoid polling entirely, but it brings descriptors, event parsing and a separate timeout into a fixture that waits for one or two lines. The shared `eventually` helper is another candidate, but it sleeps 20 ms between attempts, so using it here would make the waits coarser. Remembering a position keeps the loop as simple as it is now.

`started()` stays as the name the tests use, so their checks need no change. It loses its `const`, because a poll updates the reader, and it now returns a reference. Only the test thread uses the reader, while the runner thread works with the supervisor, so no locking is needed. The new member is initialised from `scratch`, which is declared before it.

The reading deserves its own test, since a fault in it would show up elsewhere as a confusing timeout. It starts with no file and expects no entries, then appends one full line, then a fragment that must not count, and then the rest of that line together with another full one. It checks the pids and the joined text, and finally that a poll without new data still reports three hosts. It runs no process, so it is deterministic and fast.

@@ -8,8 +8,16 @@
  */
 #include "zelk/agent/supervisor.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,36 @@
 struct Started {
   pid_t pid;
   std::string line;
+};
+
+// Follows a `started` file that only grows: each poll parses just the lines appended since the
+// one before, and a poll that finds nothing new costs a look at the file's size.
+class StartedLog {
+ public:
+  explicit StartedLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Every host recorded so far; the reference is good until the next poll.
+  const std::vector<Started>& poll() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    // No file yet means that no host has started.
+    if (ec || size == taken_) return entries_;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(taken_));
+    std::string line;
+    // Reaching the end of the file within a line means that its line feed is still to come: the
+    // line is left for a later poll.
+    while (std::getline(in, line) && !in.eof()) {
+      entries_.push_back({static_cast<pid_t>(std::stol(line)), line});
+      taken_ += line.size() + 1;
+    }
+    return entries_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::uintmax_t taken_ = 0;  // bytes of the file already parsed
+  std::vector<Started> entries_;
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -68,22 +106,26 @@
       supervisor.run(stop);
     });
   }
-  std::vector<Started> started() const {
-    std::vector<Started> out;
-    std::istringstream in(read_all(scratch / "started"));
-    std::string line;
-    while (std::getline(in, line)) out.push_back({static_cast<pid_t>(std::stol(line)), line});
-    return out;
+  const std::vector<Started>& started() { return started_log.poll(); }
+  // Removes the record and starts reading afresh: a new file may be as long as the old one, so
+  // its size alone would not show the change.
+  void forget_started() {
+    std::filesystem::remove(scratch / "started");
+    started_log = StartedLog(scratch / "started");
   }
   // Waits (bounded) until `n` session hosts have started.
-  std::vector<Started> await_started(std::size_t n) {
-    // Polls every 10 ms for at most 1000 rounds, about 10 s, then returns whatever has started.
-    for (int i = 0; i < 1000 && started().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  const std::vector<Started>& await_started(std::size_t n) {
+    // Polls every 2 ms for at most about 10 s, then returns whatever has started.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started().size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
     return started();
   }
 
   ScratchDir scratch;
   std::filesystem::path host = scratch / "fake-host";
+  StartedLog started_log{scratch / "started"};
   EnvOverride session_override{"ZELKAPP_CONSOLE_SESSION", (scratch / "session").string()};
   EnvOverride agent_dir{"ZELKAPP_AGENT_DIR", (scratch / "agent").string()};
   std::unique_ptr<SessionSource> sessions = make_session_source();
@@ -165,7 +207,7 @@
   for (const auto& c : {Case{"ends on the stop", "echo term >> \"$(dirname \"$0\")/ended\"; exit 0", "term\n"},
                         Case{"ignores the stop", "", ""}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(scratch / "started");
+    forget_started();
     std::filesystem::remove(scratch / "ended");
     // The trap either records "term" and exits, or, if empty, makes the shell ignore SIGTERM, so
     // only SIGKILL ends it.
@@ -189,6 +231,32 @@
   }
 }
 
+TEST(StartedLog, TakesAppendedLinesOnceTheyAreWhole) {
+  ScratchDir scratch;
+  StartedLog hosts(scratch / "started");
+  // No file yet: no host has started.
+  EXPECT_TRUE(hosts.poll().empty());
+
+  std::ofstream out(scratch / "started", std::ios::binary | std::ios::app);
+  out << "11 host 2\n" << std::flush;
+  ASSERT_EQ(hosts.poll().size(), 1u);
+  EXPECT_EQ(hosts.poll()[0].pid, 11);
+
+  // A line without its line feed does not count yet.
+  out << "12 ho" << std::flush;
+  EXPECT_EQ(hosts.poll().size(), 1u);
+
+  // Its rest completes it, and the line after it is taken in the same poll.
+  out << "st 3\n13 host 4\n" << std::flush;
+  ASSERT_EQ(hosts.poll().size(), 3u);
+  EXPECT_EQ(hosts.poll()[1].pid, 12);
+  EXPECT_EQ(hosts.poll()[1].line, "12 host 3");
+  EXPECT_EQ(hosts.poll()[2].pid, 13);
+
+  // Nothing new: the same three hosts.
+  EXPECT_EQ(hosts.poll().size(), 3u);
+}
+
 TEST(SessionFile, ReadsTheOverride) {
   ScratchDir scratch;
   write_all(scratch / "s", "id=7\ndisplay=:1\nxauthority=/x\n");
